In TWideStrings, Put and Move take an entry out of the list and insert it again, although neither changes the number of entries. Each repeats the same steps to carry the object along with its string. Put also goes wrong when its argument is a reference obtained from Get on the same list, because the string can be gone before it is stored.

Put should leave the object alone and accept such a reference. Move should reorder strings and objects without removing anything. Resulting orders, update batches and the exception Put throws for a bad index must stay the same.

Put is documented as replacing the string of an entry while its object stays. The present body reaches that result indirectly: it saves the object, calls Delete, and calls InsertObject with the new string and the saved object. Its own comment explains that the object has to be read first because Delete removes it. That ordering constraint exists only because the entry is removed at all. Move follows the same pattern with a saved string, a saved object, a Delete and an InsertObject at the target.

The detour in Put has a real consequence. The parameter s is a const reference, and Get returns a const reference to a string inside the list. With the strings "a" and "b", a call such as Put(0, list.Get(0)) passes a reference to entry 0, and Delete(0) runs before InsertObject reads s. By then the string that s refers to has been removed, so what gets stored is undefined. Move does not have this problem, because it copies the string into a local before it calls Delete.

For Put the direct operation is QStringList::replace, which overwrites one string and leaves objects_ untouched. With the same list, replace(0, s) assigns "a" to itself, and the result is "a", "b" with both objects in place. For an ordinary call such as Put(1, "y"), both forms give "a", "y" and the same objects. I could instead copy s at the top of Put and keep the rest, but that fixes the reference and keeps the pointless removal.

One detail of Put must survive. Today the first statement is GetObject(i), which goes through at() on the vector and throws std::out_of_range for a bad index before anything changes. QStringList::replace only asserts, and in a release build it checks nothing. I therefore keep the GetObject call ahead of replace, discard its value explicitly, and say in a comment why it is there. Put(5, "y") on a list of two entries then still throws and still leaves the list as it was.

For Move, QStringList::move already does the right thing for the strings, with the target counted as the final position. std::vector has no such member, so the objects need std::rotate, with a different range for each direction. I put that in a small MoveObject function in the anonymous namespace, next to WideBatch, so that Move itself reads as two parallel steps. Rewriting Move as a series of Exchange calls would also work, but it needs a loop for each direction and opens a nested batch at every step.

The ranges are worth checking by hand. For A, B, C, Move(0, 2) rotates the positions from 0 up to but excluding 3, so that position 1 comes first, which gives B, C, A. Move(2, 0) rotates the same range so that position 2 comes first, which gives C, A, B. The present lines give the same two orders: the first leaves B, C and inserts A at 2, and the second leaves A, B and inserts C at 0. The early return for equal positions stays, so such a call still opens no batch, and any other Move still opens exactly one.

Two comments need attention as well. The one above Move describes a removal followed by an insertion, which no longer happens, so it should simply state that the target is the final position and keep the example. The one in InsertObject names Delete, Clear and Exchange as the functions that change both lists. Move now reorders both lists itself, so a rule about adding, removing and reordering is more accurate than a list of names. The include of the algorithm header comes along for std::rotate.

Tests should pin down the object next to each string, because a wrong rotate range would leave the strings correct and the objects shifted. Useful cases are Move in both directions over at least three entries with distinct objects, and Move between neighbours. For Put, I want one case that passes list.Get(0) back into entry 0, one that checks that the object is unchanged, and one that expects std::out_of_range for an index past the end. The existing test calls Put(1, "y") and Move(1, 0), and both keep their results.

@@ -2,6 +2,7 @@
 #include "grid/wide_strings.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp1251.h"
@@ -21,6 +22,17 @@
  private:
   TWideStrings& list_;
 };
+
+// Carries the object at `from` to position `to`; the objects between shift by one place, as
+// QStringList::move does with the strings.
+void MoveObject(std::vector<void*>& objects, int from, int to) {
+  const auto first = objects.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +68,10 @@
 }
 
 void TWideStrings::Put(int i, const QString& s) {
-  // The object is read first because Delete removes it along with the string.
-  void* object = GetObject(i);
-  Delete(i);
-  InsertObject(i, s, object);
+  // Only the string changes. GetObject is called for its check: it throws on an index out of
+  // range, which QStringList::replace does not.
+  static_cast<void>(GetObject(i));
+  strings_.replace(i, s);
 }
 
 int TWideStrings::AddObject(const QString& s, void* object) {
@@ -69,7 +81,7 @@
 
 void TWideStrings::InsertObject(int i, const QString& s, void* object) {
   // Strings and objects are parallel lists: entry i of one belongs to entry i of the other, so
-  // Delete, Clear and Exchange change both too.
+  // whatever adds, removes or reorders entries changes both.
   strings_.insert(i, s);
   objects_.insert(objects_.begin() + i, object);
 }
@@ -90,15 +102,13 @@
   std::swap(objects_.at(static_cast<std::size_t>(i)), objects_.at(static_cast<std::size_t>(j)));
 }
 
-// The target position counts after the removal: in A, B, C, Move(0, 2) first leaves B, C, then
-// inserts A at 2, giving B, C, A.
+// `to` is the position the entry has afterwards: in A, B, C, Move(0, 2) gives B, C, A and
+// Move(2, 0) gives C, A, B.
 void TWideStrings::Move(int from, int to) {
   if (from == to) return;
   WideBatch batch(*this);
-  const QString s = Get(from);
-  void* object = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, object);
+  strings_.move(from, to);
+  MoveObject(objects_, from, to);
 }
 
 int TWideStrings::IndexOf(const QString& s) const {
